The tests check the index built from a whole text, but they never check ReadLineNumber, although a caller that finds its number lines while it builds the text has to judge each line by that rule. If ReadLineNumber and IndexNumberLines ever disagreed about what a number line is, no test here would notice, and the same book could get two different indexes.

Please cover which single lines count as a number and which value they give, including the 18-digit limit. Also check that reading a text line by line leads to the same number lines as indexing it whole, for LF and CRLF.

There are two ways to obtain a NumberLineIndex. IndexNumberLines takes a finished text, while SortNumberLines takes lines that a caller has collected as it builds the text. The second way needs a judgement for each line, and ReadLineNumber provides it: up to 18 digits, the first not 0. The present checks that start from a text go through IndexNumberLines, as in the book test, where InOrder(IndexNumberLines(text, "\n")) is compared with expected. Nothing in the tests calls ReadLineNumber, so the rule exists twice in the program's interface and is pinned once.

The risk is a quiet divergence. The whole-text scan and the single-line reader probably do not share all of their code, because one has to find line breaks and the other is handed a bare line. If someone changed the digit limit or the treatment of a leading zero in only one of them, the present checks would still pass, provided IndexNumberLines stayed right. I want a failure in that situation, and I want it to say which line was misread.

I considered only adding a table of lines with their expected values. That pins ReadLineNumber by itself, but it says nothing about the offsets that a collecting caller pairs with the numbers, or about SortNumberLines receiving them. So I also add a small helper, IndexLineByLine, which plays the part of such a caller. It walks the text from one line break to the next, asks ReadLineNumber about each line, keeps the start offset of those that count, and passes the result to SortNumberLines. Comparing through InOrder suits this, because it yields the lines by number and then by place, however the index stores them.

The helper must treat the end of the text as the index does. A number line needs a line break after it, so the walk stops when find returns npos and leaves an unterminated last line alone. The first line needs no special case, since the walk starts at offset 0 and the header says the text is read as if a line break stood before its first byte.

For single lines I take every prefix of 123456789012345678, from one digit to 18, and compare the value with std::stoull. For each length I also replace the last character with '/' or ':', the two characters directly beside '0' and '9' in ASCII, and expect a refusal. With length 3, "123" must give 123, while "12/" and "12:" must be refused. Running through all the lengths matters because a reader that handles several bytes at once could go wrong at only some of them. A separate group of refusals covers the empty line, "0", "07", spaces, signs, a stray '\r' and a number of 19 digits. I do not check what number holds after a refusal, because the header only promises to set it on success.

A CRLF example shows the comparison with fixed values. In "intro\r\n12\r\n07\r\n5\r\n12", the first 12 starts at offset 7 and the 5 at offset 15. The 07 has a leading zero, and the last 12 has no line break after it. Both routes must therefore give (5, 15) and then (12, 7). I compare each route with that list, so the two cannot pass by sharing the same mistake.

Two existing texts are worth reading both ways. In the loop over pad, the present lines look up 7 at pad + 1 and the 18-digit number at pad + 3, so for pad 0 they stand at 1 and 3, after an empty first line. The line-by-line index must now agree there too. In the book test, expected is already sorted and holds every number line, so one more comparison is enough to send a long list of collected lines through SortNumberLines. The text lines inserted after every thousandth number also make sure that the walk skips ordinary words.

The existing checks keep their expectations, and the program itself needs no change. The helper takes std::string_view parameters, so I include that header directly instead of relying on another header to bring it in. The failure messages carry the line, the pad or the order, which should be enough to locate a disagreement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -14,6 +15,48 @@
   std::vector<NumberLine> lines;
   ForEachNumberLine(index, [&lines](std::uint64_t number, std::int64_t at) { lines.emplace_back(number, at); });
   return lines;
+}
+
+// The index as a caller makes it that finds its lines one by one: every line
+// with a line break after it is put to ReadLineNumber.
+NumberLineIndex IndexLineByLine(std::string_view text, std::string_view lineBreak) {
+  std::vector<NumberLine> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find(lineBreak);
+  while (end != std::string_view::npos) {
+    std::uint64_t number = 0;
+    if (ReadLineNumber(text.substr(start, end - start), number)) {
+      lines.emplace_back(number, static_cast<std::int64_t>(start));
+    }
+    start = end + lineBreak.size();
+    end = text.find(lineBreak, start);
+  }
+  return SortNumberLines(lines);
+}
+
+// Every length that counts, and each spoilt by a neighbour of the digits.
+TEST(NumberLines, ReadsTheNumberOfOneLine) {
+  const std::string digits = "123456789012345678";
+  std::uint64_t number = 0;
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    std::string line = digits.substr(0, length);
+    EXPECT_TRUE(ReadLineNumber(line, number)) << line;
+    EXPECT_EQ(number, std::stoull(line));
+    for (const char other : {'/', ':'}) {
+      line.back() = other;
+      EXPECT_FALSE(ReadLineNumber(line, number)) << line;
+    }
+  }
+  for (const char* line : {"", "0", "07", " 7", "7 ", "7\r", "+7", "-7", "1234567890123456789"}) {
+    EXPECT_FALSE(ReadLineNumber(line, number)) << line;
+  }
+}
+
+TEST(NumberLines, LineByLineGivesTheSameIndex) {
+  const std::string text = "intro\r\n12\r\n07\r\n5\r\n12";
+  const std::vector<NumberLine> expected = {{5, 15}, {12, 7}};
+  EXPECT_EQ(InOrder(IndexNumberLines(text, "\r\n")), expected);
+  EXPECT_EQ(InOrder(IndexLineByLine(text, "\r\n")), expected);
 }
 
 TEST(NumberLines, FindsLinesHoldingOnlyANumber) {
@@ -46,6 +89,7 @@
     EXPECT_EQ(FindNumberLine(index, 7, 0), static_cast<std::int64_t>(pad + 1));
     EXPECT_EQ(FindNumberLine(index, 123456789012345678ull, 0), static_cast<std::int64_t>(pad + 3));
     EXPECT_EQ(FindNumberLine(index, 9, 0), static_cast<std::int64_t>(text.size() - 2));
+    EXPECT_EQ(InOrder(IndexLineByLine(text, "\n")), InOrder(index)) << pad;
   }
   // A line break that is a digit itself.
   NumberLineIndex odd = IndexNumberLines("0120340", "0");
@@ -117,6 +161,7 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(InOrder(IndexNumberLines(text, "\n")), expected) << order;
+    EXPECT_EQ(InOrder(IndexLineByLine(text, "\n")), expected) << order;
   }
 }
 
